The debt resolution benchmark `BM_Rood` reports only a mean time per run. The promise it guards is that no decision makes the player wait, and one slow run among many fast ones disappears in a mean. For every hotel count it measures, the benchmark should also show how long its slowest single run took, in microseconds, next to the figures it reports today.

`BM_Rood` builds a fresh game and engine with the timer paused, resumes the timer and calls `e.rood()`. The library divides the accumulated time by the number of iterations, so the result is a mean. That suits comparing two implementations, but it answers the wrong question for a player, who sits through one decision at a time. Take two runs of 100 and 900 microseconds: today the benchmark shows about 500 and nothing hints at the 900. With the new counter it still shows about 500, and `langste_us` reads 900.

The library can compute a custom statistic such as a maximum, but it does so over repetitions, and each repetition is itself a mean over many iterations. The slow run would already be averaged away before the maximum is taken. The measurement therefore has to happen inside the loop, around each call. I put it in a small class, `Langste`, with `begin`, `einde` and `micros`, so that the benchmark body stays readable. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted halfway could produce a false maximum.

The two clock reads go directly around `e.rood()`, after `ResumeTiming`. Starting before `ResumeTiming` would count the library's own bookkeeping as part of the decision. The reads now fall inside the timed region, so they add a little to the mean. That cost should be negligible for a benchmark reported in microseconds. The two figures also cover slightly different spans: the mean includes destroying `g` and `e` at the end of each iteration, while the longest run covers only the call. With a single iteration the counter can therefore come out a little below the mean, and that is not an error.

A maximum is sensitive to noise: if the operating system preempts the process during one run, that run becomes the longest. For this reason I only report the value and do not make the benchmark fail above some limit, since such a limit would depend on the machine. The counter has to carry its unit in its name, because `Unit(benchmark::kMicrosecond)` applies to the reported times and not to user counters. `micros` converts to a floating-point number of microseconds, so a run shorter than one microsecond does not become zero.

`Langste` is created inside `BM_Rood` and before the loop, so each of the arguments 0, 4 and 8 gets its own maximum, and nothing carries over from one invocation of the function to the next. The benchmark's name and arguments stay as they are, so earlier results can still be matched by name. An automated test cannot pin down a duration, but a short run of this benchmark should show `langste_us` as a positive number for all three arguments, and with many iterations it should normally not be below the reported mean.

@@ -12,7 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The longest single run of a benchmark. The library reports the mean over all iterations, but
+// a player waits for one decision at a time, and a slow one among many fast ones does not show
+// in a mean.
+class Langste {
+  public:
+    void begin() { begin_ = Klok::now(); }
+    void einde() {
+        const Klok::duration duur = Klok::now() - begin_;
+        langste_ = std::max(langste_, duur);
+    }
+    double micros() const {
+        return std::chrono::duration<double, std::micro>(langste_).count();
+    }
+
+  private:
+    using Klok = std::chrono::steady_clock;
+    Klok::time_point begin_{};
+    Klok::duration langste_{};
+};
 
 // Anna, a computer, owes Bert a debt no combination of her squares can settle. She owns every
 // square that can be owned; `hotels` of the groups (from group 1 up) carry a hotel on every
@@ -91,20 +114,25 @@
 }
 BENCHMARK(BM_Zoektocht)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Debt resolution from the call to the bankruptcy at its end, messages and all.
+// Debt resolution from the call to the bankruptcy at its end, messages and all. The counter
+// `langste_us` is the slowest single call, in microseconds.
 void BM_Rood(benchmark::State& state) {
     const Game begin = schuldpositie(int(state.range(0)));
     FakeScherm scherm;
     Random random(1);
+    Langste langste;
     for (auto _ : state) {
         state.PauseTiming();
         Game g = begin;
         Engine e(g, scherm, random);
         scherm.wis();
         state.ResumeTiming();
+        langste.begin();
         e.rood();
+        langste.einde();
         benchmark::DoNotOptimize(g.spel.aantalspelers);
     }
+    state.counters["langste_us"] = langste.micros();
 }
 BENCHMARK(BM_Rood)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
